The vxlogin tests barely look at the api token. The table of login outcomes checks the exit status and the printed line, but not the token store. The non-ASCII login only checks that some token is there. Have the tests show that a successful login stores a token the simulator issued, even over a stale one, and that a failed login on a machine without a token stores none.

The loop over the login cases runs vxlogin and checks the exit status, the start of the printed text, that the text is one line, and that the password does not appear in it. It never reads the token store. A vxlogin that prints the right refusal but still writes something as a token would pass, and so would one that reports success and stores nothing. The non-ASCII login does read the store, but `EXPECT_FALSE(korvex::ReadApiToken().empty())` accepts any bytes at all. The stored token is the whole purpose of the program, so this is the weak spot.

The cases share one machine, so a token written by a successful case is still there when a later case runs. Checking for an empty store after a failure would then depend on the order of the cases. I clear the token with `korvex::WriteApiToken("")` before each run, which is the documented way to clear it, and assert that the write succeeds. Whatever `ReadApiToken` returns afterwards then comes from the login just made. Building a new `SessionMachine` per case would also isolate them, but it would start a simulator and make a certificate authority each time for no further gain.

For a successful case I compare against the simulator itself: `Auth().HasIssued(token)` is true only for a token that endpoint issued, and it is the same check the WebSocket side relies on. That is stronger than a non-empty check and needs no knowledge of the token's contents. The non-ASCII login gets the same check. Suppose vxlogin stored the text "garbage" there: today's check passes because the text is not empty, while `HasIssued("garbage")` is false and the test fails. In the loop, take the case that connects to port 1, where nobody listens. If a token were written there by mistake, the present checks would not notice, whereas the new comparison with "" reports it.

Clearing the store in the loop means that those cases do not exercise a login over an existing token, so I want a separate test for it. It stores a text the simulator never issued, confirms with `HasIssued` that it is unknown, logs in with the right password, and expects status 0 and an issued token in the store. Because the old text is known not to be issued, the final check also proves that it was replaced. A user whose old token no longer works is in this situation, and vxlogin is probably what that user runs next.

I do not pin down what a failed login does to a token that was already stored. Keeping it and clearing it are both defensible, and the behaviour of vxlogin there still has to be checked before a test fixes it. The expectations in the loop are therefore limited to a store that starts empty. The existing checks on status and text all stay, and the program itself needs no change.

@@ -55,12 +55,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.answer) machine.Simulator().Auth().Script(*c.answer);
+        // Each case starts without a token, so one found afterwards was stored by this login.
+        ASSERT_TRUE(korvex::WriteApiToken(""));
         // Port 1 on the loopback has nobody listening.
         const vxtest::ProgramRun ran = RunLogin(c.password, c.reachable ? port : 1);
         EXPECT_EQ(ran.status, c.status) << ran.text;
         EXPECT_EQ(ran.text.rfind(c.printed, 0), 0u) << ran.text;
         EXPECT_EQ(ran.text.find('\n'), ran.text.size() - 1) << "one line: " << ran.text;
         EXPECT_EQ(ran.text.find(kLoginPassword), std::string::npos);
+        const std::string token = korvex::ReadApiToken();
+        if (c.status == 0) {
+            EXPECT_TRUE(machine.Simulator().Auth().HasIssued(token)) << "stored: " << token;
+        } else {
+            EXPECT_EQ(token, "") << "a failed login stored a token";
+        }
     }
 }
 
@@ -78,7 +86,23 @@
         RunLogin(kNonAsciiLoginPassword, machine.Simulator().LocalEndpoint().port);
     EXPECT_EQ(ran.status, 0) << ran.text;
     EXPECT_EQ(ran.text, std::string("vxlogin: api token stored for ") + kNonAsciiLoginName + "\n");
-    EXPECT_FALSE(korvex::ReadApiToken().empty());
+    const std::string token = korvex::ReadApiToken();
+    EXPECT_TRUE(machine.Simulator().Auth().HasIssued(token)) << "stored: " << token;
+}
+
+// A user whose stored token the server does not know logs in again: the token of this login
+// takes the old one's place.
+TEST(LoginToolTest, ALoginReplacesATokenTheServerDoesNotKnow) {
+    SessionMachine machine;
+    machine.WriteSettings(kInstallationId, 1);
+    const std::string stale = "not-a-token-of-this-server";
+    ASSERT_FALSE(machine.Simulator().Auth().HasIssued(stale));
+    ASSERT_TRUE(korvex::WriteApiToken(stale));
+    const vxtest::ProgramRun ran =
+        RunLogin(kLoginPassword, machine.Simulator().LocalEndpoint().port);
+    EXPECT_EQ(ran.status, 0) << ran.text;
+    const std::string token = korvex::ReadApiToken();
+    EXPECT_TRUE(machine.Simulator().Auth().HasIssued(token)) << "stored: " << token;
 }
 
 }  // namespace
